The file layer accepts a directory for any drive letter through `os::setdrive`, but these tests only check that it refuses `'1'`. A drive that is neither the install drive nor the CD drive never gets a directory, so a break in that support would go unnoticed. Please cover such a drive: path lookup on it, its bit in the drive mask, its disk information, having the current directory on it, pointing its letter at another directory, and taking the mapping away again. The install and CD drives must keep working once the mapping is gone. Existing checks stay as they are.

The fixture sets up two drives, and each has a setter of its own: `setinstalldir` for C and `setcddir` for D. The general function, `setdrive`, appears in `DriveMaskAndLetters` only with `'1'`, which must be refused. An implementation of `setdrive` that returned false for every letter would satisfy that check. The header promises that any other letter may be mapped and that an empty directory removes the mapping, and both promises deserve a check.

I put the third drive in the fixture and do not map it inside a single test. Several existing tests already ask the right questions, such as the path table, the mask test and `DiskInfo`, and they only lack a drive to ask about. With the mapping in `SetUp`, each of them needs just a few more rows or checks. A separate derived fixture would keep the older tests free of the extra letter, but it would also need its own copy of the path loop.

The letter is G. E is not available, because the mask test expects bit 4 to be clear and `DiskInfo` expects a query for `E:\` to fail. Mapping E would turn those refusals into successes and lose the unmapped case. G is bit 6, so it disturbs none of the bits that are tested now.

The new directory is `Extra`, with one file, `Saves/Old.SAV`, whose mixed case follows the fixture's habit. Under the present fixture `G:\saves\old.sav` has no drive behind it, so by the header's contract `hostpath` returns false. With `Extra` mapped, the same path must give `Extra/Saves/Old.SAV` under the temporary root, spelled as on disk. A row for `G:\common\fcdb.dbi` must still be refused, because `Common` belongs to the install directory. That row catches a lookup that falls back to C when the name is missing on G.

The remaining table rows repeat on G what the table asks of the other two drives. `g:saves\OLD.SAV` has a lower-case letter and no separator after the colon, so it starts at the root of G while the current directory is on C. `G:\` alone gives `Extra` itself, and `G:\..\saves\old.sav` checks that `..` stops at the root of this drive too. `G:\saves\NEW.sav` with `lastmaybenew` set gives `Extra/Saves/NEW.sav`, because a new name keeps the case it was given.

The mask is easy to follow in numbers. C contributes 4 and D contributes 8, and mapping G adds 64. The present test looks only at bits 2, 3 and 4, and I add a check that bit 6 is set. The existing `cdletter()` check gains some value as well, since it now also shows that mapping G through the general function leaves the CD letter at `'D'`.

The current directory needs its own test, because it changes what a path without a drive letter means. After `setcurrentdir("g:\\saves")`, `currentdir()` must return `G:\saves`, with the letter in upper case and the rest as given. `x.sav` then becomes `G:\saves\x.sav`, and `\a` becomes `G:\a`. C is no longer the current drive, and `c:x` must give `C:\x`. Two `fileexists` checks tie this to the host tree: `OLD.sav` is found in `Saves`, while `common\fcdb.dbi` is not found from there.

The other new test follows one letter through a change of directory and then its removal. After G is pointed at `Other`, `G:\new.sav` must exist and `G:\saves\old.sav` must not, which would expose an implementation that merges the two trees or keeps the first one. After `setdrive('G', "")`, bit 6 must be clear, `drivedir('G')` must be empty and `G:\` must not resolve. The files on C and D must still be found. I do not check the return value of the removal, because the header does not say what it is.

Since the mapping is shared by the whole process, `TearDown` has to clear G as well, or it would leak into later tests. The removal test has already cleared it by then, and clearing it again should be harmless. The current directory may still be on G at that point, but `setinstalldir("")` runs last and moves it back to `C:\`. In `SetUp` I use `ASSERT_TRUE` on the mapping, so that a failure there stops the test before its body runs and does not produce a string of misleading failures.

`DiskInfo` gets a query for `G:\` before the refusal for E. I reset `info` first, because otherwise the values from C would still be there and could satisfy the check on `totalclusters`. Two comments also have to change, since both the opening description and the line above the fixture speak of just two directories.

@@ -1,6 +1,6 @@
 /*
  * Runs the file layer against a real temporary tree whose names mix upper and lower case. The
- * fixture maps drive C to Install and drive D to Disc, and the tests then pass backslash paths in
+ * fixture maps C to Install, D to Disc and G to Extra, and the tests then pass backslash paths in
  * any case and compare the result with the host file. Name lookup comes first, then full paths,
  * then opening, mapping, deleting and searching, which all depend on that lookup. The drive
  * mapping is shared by the whole process, so each test sets it up and takes it down again.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// An install directory and a CD directory with mixed-case names.
+// An install directory, a CD directory and one more directory on drive G, with mixed-case names.
 struct FilesTest : ::testing::Test {
     TempDir root;
     std::string inst, cd;
@@ -34,9 +34,13 @@
         // The letter goes in as 'd' here and as 'D' in TearDown; cdletter() reports 'D' either
         // way.
         os::setcddir('d', cd);
+        // G is neither the install drive nor the CD drive, so it gets its directory from setdrive.
+        root.put("Extra/Saves/Old.SAV", "save");
+        ASSERT_TRUE(os::setdrive('G', root.dir("Extra")));
     }
     void TearDown() override
     {
+        os::setdrive('G', "");
         os::setcddir('D', "");
         os::setinstalldir("");
     }
@@ -64,6 +68,12 @@
         {"C:\\", false, "Install"},
         {"D:\\VIDEO\\intro.mov", false, "Disc/Video/Intro.MOV"},
         {"d:video\\intro.mov", false, "Disc/Video/Intro.MOV"},
+        {"G:\\", false, "Extra"},
+        {"G:\\saves\\old.sav", false, "Extra/Saves/Old.SAV"},
+        {"g:saves\\OLD.SAV", false, "Extra/Saves/Old.SAV"},
+        {"G:\\..\\saves\\old.sav", false, "Extra/Saves/Old.SAV"},
+        {"G:\\saves\\NEW.sav", true, "Extra/Saves/NEW.sav"},
+        {"G:\\common\\fcdb.dbi", false, nullptr},                    // that file is on C only
         {"USER\\SLOT01.SAV", true, "Install/User/SLOT01.SAV"},       // a new name keeps its case
         {"common\\FCDB.DBI", true, "Install/Common/FCDB.dbi"},       // an existing one is found
         {"USER\\SLOT01.SAV", false, nullptr},
@@ -134,16 +144,50 @@
 
 TEST_F(FilesTest, DriveMaskAndLetters)
 {
-    // Bit 0 stands for A, so C is bit 2, D is bit 3 and the unmapped E is bit 4.
+    // Bit 0 stands for A, so C is bit 2, D is bit 3, the unmapped E is bit 4 and G is bit 6.
     uint32_t mask = os::drivemask();
     EXPECT_TRUE(mask & (1u << 2));
     EXPECT_TRUE(mask & (1u << 3));
     EXPECT_FALSE(mask & (1u << 4));
+    EXPECT_TRUE(mask & (1u << 6));
     EXPECT_EQ(os::cdletter(), 'D');
     EXPECT_FALSE(os::setdrive('1', inst));
     EXPECT_EQ(os::pathkind("D:\\video"), os::PathKind::directory);
     EXPECT_TRUE(os::fileexists("d:\\video\\INTRO.mov"));
     EXPECT_FALSE(os::fileexists("d:\\video"));
+}
+
+TEST_F(FilesTest, CurrentDirectoryOnAMappedDrive)
+{
+    ASSERT_TRUE(os::setcurrentdir("g:\\saves"));
+    EXPECT_EQ(os::currentdir(), "G:\\saves");
+    std::string full;
+    ASSERT_TRUE(os::fullpath("x.sav", full));
+    EXPECT_EQ(full, "G:\\saves\\x.sav");
+    ASSERT_TRUE(os::fullpath("\\a", full));
+    EXPECT_EQ(full, "G:\\a");
+    // C is now the other drive, so a path on it starts at its root.
+    ASSERT_TRUE(os::fullpath("c:x", full));
+    EXPECT_EQ(full, "C:\\x");
+    EXPECT_TRUE(os::fileexists("OLD.sav"));
+    EXPECT_FALSE(os::fileexists("common\\fcdb.dbi"));
+}
+
+TEST_F(FilesTest, RemapAndUnmapADrive)
+{
+    // A second directory for the same letter takes the place of the first.
+    root.put("Other/New.sav", "new");
+    ASSERT_TRUE(os::setdrive('G', root.dir("Other")));
+    EXPECT_TRUE(os::fileexists("G:\\new.sav"));
+    EXPECT_FALSE(os::fileexists("G:\\saves\\old.sav"));
+    // An empty directory removes the letter and leaves the other drives alone.
+    os::setdrive('G', "");
+    EXPECT_FALSE(os::drivemask() & (1u << 6));
+    EXPECT_TRUE(os::drivedir('G').empty());
+    std::string host;
+    EXPECT_FALSE(os::hostpath("G:\\", host)) << host;
+    EXPECT_TRUE(os::fileexists("C:\\common\\fcdb.dbi"));
+    EXPECT_TRUE(os::fileexists("D:\\video\\intro.mov"));
 }
 
 TEST_F(FilesTest, ReadWriteSeekTruncate)
@@ -299,6 +343,10 @@
     EXPECT_GT(info.bytespersector, 0u);
     EXPECT_GT(info.sectorspercluster, 0u);
     EXPECT_GT(info.totalclusters, 0u);
+    // Cleared first, so that the values from C cannot pass for those of G.
+    info = {};
+    ASSERT_TRUE(os::diskinfo("G:\\", info));
+    EXPECT_GT(info.totalclusters, 0u);
     // A drive that is not mapped has no disk to describe.
     EXPECT_FALSE(os::diskinfo("E:\\", info));
 }
